The side panel container tests say little about calls that arrive when the panel is in no state to act on them. Opening an open panel is checked only for its completion and the opening hook. Closing a closed panel is not tried with both bounce callbacks. We also want coverage for finishing when nothing slides, opening again after a refusal, setting the centre that is already there, and replacing the left panel while it is open. Menu code can easily make such calls, so stray callbacks or a lost screen should fail a test.

The container has a small state machine, and its awkward inputs are mostly calls that do not fit the state it is in. A menu button pressed twice asks for an opening that has already happened, and a finished screen may close a panel that is already closed. I want the tests to pin down what such calls leave behind as well as whether a completion runs.

The clearest gap is at the end of the opening test. It opens an open panel with animation, expects `again` to be true, and then expects `hooks.count("willOpen")` to be 1. That count says nothing about the other hook. Suppose a repeated opening reported itself a second time, so that `hooks` held willOpen, didOpen, didOpen. The count of willOpen is still 1 and the present check passes.

Comparing the full list closes that gap, because the three-entry list differs from the expected willOpen, didOpen. I keep the count check and put the stronger comparison after a second repeat that asks for no animation. I also check that nothing is sliding, that the offset is still 320 - 44, which is 276, and that `m_log` still holds just the panel's two appearance calls. The `settle` call before the list comparisons matters, because a wrongly started slide would probably deliver its callbacks later rather than at once.

The closed side has a similar hole. The present test makes three calls on a closed panel: an animated close, an immediate close, and a bounce with one callback. The container's contract is that both forms of closing do nothing at all, completion included, when the panel is already closed. The bounce also takes a second callback for when the centre is back, and this test never passes one.

I add two bounces that pass both callbacks, one animated and one not, so seven callbacks share the `runs` counter across five calls. The expected value stays 0, and any one of the seven running makes the check fail. A `finishSliding` call follows, because finishing a closed panel at rest is another request with nothing to do. After settling I also expect the offset to be 0, so a silent jump of the centre would show even if no hook fired.

`finishSliding` deserves the same check after a real slide has ended. The finishing test already calls it once during a bounce and then shows that stale frames leave `hooks` at a single didClose. What it does not try is a second `finishSliding` once the container is at rest. If the container kept the finished step around, the second call could close the panel twice and `hooks` would hold didClose, didClose. The new lines expect a single entry and an offset of 0 after that extra call.

A refused opening needs a follow-up of its own. The risk I care about is that the refusal leaves something behind: a state that blocks the next opening, or a stored completion that runs when a later opening succeeds. So the new test refuses an immediate opening first and expects `hooks` to be just willOpen. It then sets `allowOpen` to true and opens again. The list must become willOpen, willOpen, didOpen, the second completion must run, and the first must still not have run. I check the first completion's flag at the end, because that is where a stale one would show.

Setting the centre that is already in place is the input most likely to lose a screen. The bounce test ends by showing that a replaced centre is deleted, which is right for a different screen and wrong for the same one. If `setCenterScreen` treated its current centre as a replacement, it could schedule the deletion of the screen it has just put back. The new test therefore delivers the deferred deletes before it looks at the pointer, and it uses an ASSERT there because the lines after it dereference the screen. It then expects the same centre, still visible, at 0, 0 with size 320 by 460, and an empty `m_log`. The empty log matters because a needless disappear and appear pair would make a screen reload or lose its focus.

Replacing the left panel while it is open is a valid call at an awkward moment. The contract says that the open panel closes first, at once, so I check the state and the offset straight after `setLeftScreen` without settling. The old panel must hear its will and did disappear calls, and the new one must hear nothing yet, because it has not been shown. After the deferred deletes the old screen must be gone. Opening again then shows that the new panel is really in place, since only `other` may log its appearance calls.

I considered gathering all of this into one long test that walks through every state. That would save some setup, but one early failure would leave the later steps hard to interpret. Extending the existing tests where the situation is already set up, and adding separate tests for the three new situations, keeps each failure readable. The parameterised fixture also runs each of them both with instant animation and with real frames, with no extra work.

I leave out two neighbouring cases on purpose. One is opening a container that has no left panel, and the other is calling open or close while another slide is still running. The outcome of both depends on choices in the implementation that its contract does not spell out, so an exact expectation would be a guess. It still has to be checked what they should do before a test fixes it.

None of the existing checks become weaker. The new expectations rest on the documented behaviour and on the same logs that the neighbouring tests compare. Nothing in the container itself should have to change for them, and a failure would point to a real departure from its contract.

@@ -177,6 +177,16 @@
     // again.
     EXPECT_TRUE(again) << "opening an open panel completes at once";
     EXPECT_EQ(m_container->hooks.count("willOpen"), 1);
+
+    bool againAtOnce = false;
+    m_container->openLeftView(false, [&] { againAtOnce = true; });
+    EXPECT_TRUE(againAtOnce);
+    EXPECT_FALSE(m_container->isSliding()) << "an open panel has nowhere to slide";
+    settle();
+    // Neither repeat may report a second opening or a second appearance.
+    EXPECT_EQ(m_container->hooks, QStringList({ "willOpen", "didOpen" }));
+    EXPECT_EQ(m_container->centerOffset(), 320 - 44);
+    EXPECT_EQ(m_log, QStringList({ "left:willAppear", "left:didAppear" }));
 }
 
 TEST_P(SidePanelContainerTest, AHookThatRefusesKeepsThePanelClosed)
@@ -190,6 +200,25 @@
     EXPECT_EQ(m_container->centerOffset(), 0);
     EXPECT_FALSE(m_left->isVisible());
     EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_P(SidePanelContainerTest, ARefusedOpeningLeavesNothingBehindForTheNextOne)
+{
+    m_container->allowOpen = false;
+    bool refusedRan = false;
+    m_container->openLeftView(false, [&] { refusedRan = true; });
+    settle();
+    EXPECT_EQ(m_container->hooks, QStringList({ "willOpen" }));
+    EXPECT_EQ(m_container->panelState(), SidePanelContainer::PanelState::Closed);
+
+    m_container->allowOpen = true;
+    bool opened = false;
+    m_container->openLeftView(true, [&] { opened = true; });
+    settle();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(refusedRan) << "the refused opening's completion is dropped, not kept";
+    EXPECT_EQ(m_container->hooks, QStringList({ "willOpen", "willOpen", "didOpen" }));
+    EXPECT_EQ(m_log, QStringList({ "left:willAppear", "left:didAppear" }));
 }
 
 TEST_P(SidePanelContainerTest, TheStripClosesWithAPlainSlideAndTheCentreUnderItGetsNoTap)
@@ -286,6 +315,19 @@
     // checking it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull()) << "a replaced centre is deleted";
+}
+
+TEST_P(SidePanelContainerTest, SettingTheCentreThatIsAlreadyThereChangesNothing)
+{
+    QPointer<Screen> centre(m_center);
+    m_container->setCenterScreen(m_center);
+    // A centre wrongly taken for a replaced one would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(centre.isNull());
+    EXPECT_EQ(m_container->centerScreen(), m_center);
+    EXPECT_TRUE(m_center->isVisible());
+    EXPECT_EQ(m_center->geometry(), QRect(0, 0, 320, 460));
+    EXPECT_TRUE(m_log.isEmpty());
 }
 
 TEST_P(SidePanelContainerTest, BounceTellsWhenTheNewCentreIsBackInPlace)
@@ -329,8 +371,13 @@
     m_container->closeLeftView(true, [&] { ++runs; });
     m_container->closeLeftView(false, [&] { ++runs; });
     m_container->closeLeftViewBouncing([&] { ++runs; });
+    m_container->closeLeftViewBouncing([&] { ++runs; }, true, [&] { ++runs; });
+    m_container->closeLeftViewBouncing([&] { ++runs; }, false, [&] { ++runs; });
+    // With nothing sliding there is nothing to finish either.
+    m_container->finishSliding();
     settle();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(m_container->centerOffset(), 0);
     EXPECT_TRUE(m_container->hooks.isEmpty());
     EXPECT_TRUE(m_log.isEmpty());
 }
@@ -360,6 +407,11 @@
     EXPECT_EQ(m_container->hooks, QStringList({ "didClose" }));
     settle();
     EXPECT_EQ(m_container->hooks, QStringList({ "didClose" })) << "stale frames change nothing";
+
+    m_container->finishSliding();
+    settle();
+    EXPECT_EQ(m_container->hooks, QStringList({ "didClose" })) << "a slide finishes only once";
+    EXPECT_EQ(m_container->centerOffset(), 0);
 }
 
 TEST_P(SidePanelContainerTest, ACentreKeptElsewhereSurvivesItsReplacement)
@@ -375,6 +427,27 @@
     EXPECT_EQ(kept->parentWidget(), nullptr);
     EXPECT_FALSE(kept->isVisible());
     delete kept.data();
+}
+
+TEST_P(SidePanelContainerTest, ReplacingTheLeftPanelWhileItIsOpenClosesItFirst)
+{
+    openAndSettle();
+    QPointer<Screen> old(m_left);
+    auto* other = new SidePanelContainerLoggingScreen(QStringLiteral("other"), &m_log);
+    m_container->setLeftScreen(other);
+    // No settle here: the panel closes at once, before the call returns.
+    EXPECT_EQ(m_container->panelState(), SidePanelContainer::PanelState::Closed);
+    EXPECT_EQ(m_container->centerOffset(), 0);
+    EXPECT_EQ(m_container->leftScreen(), other);
+    EXPECT_EQ(m_log, QStringList({ "left:willDisappear", "left:didDisappear" }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull()) << "a replaced panel is deleted";
+
+    m_log.clear();
+    m_container->openLeftView(true);
+    settle();
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(m_log, QStringList({ "other:willAppear", "other:didAppear" }));
 }
 
 TEST_P(SidePanelContainerTest, DeletingTheContainerMidSlideLeavesNothingBehind)
